The radix sort tests have no input whose keys agree in their high bits and differ only in their lowest ones, and none where a few far-away values sit beside such a tight cluster. The sort splits on the top varying bits, so these shapes stress it most. Cover tight clusters of both signs, with and without outliers, at small and large sizes.

The header says that radix_sort splits the keys by their top varying bits until a bucket fits in cache, splits once more, and leaves the rest to an insertion sort. How well those splits spread the keys depends on where the keys differ. The last cases in the suite are large_ties, large_negatives_and_zeros and large_subnormals, and the comment after the suite describes whole numbers that share the low bits of their keys. The opposite shape, with shared high bits and varying low bits, is missing. An error in finding the top varying bit, or in going on to lower bits, could therefore go unnoticed.

I want a generator that takes a base value and varies only the lowest 20 bits of its representation. For base 1.0 the bits are 0x3FF0000000000000, so a draw of 0 gives 1.0, a draw of 1 gives 1.0 + 2^-52, and the largest draw is still less than 1e-9 above 1.0. The keys then agree in sign, exponent and the top 32 mantissa bits. Drawing from a narrow uniform_real_distribution would also give close values, but the number of varying bits would be less explicit. The base must have its low 20 bits clear because the draw is combined with it by OR. Both 1.0 and -1.0 satisfy that.

The negative base matters because the order of the low bits reverses there. With base -1.0, a draw of 5 gives -1.0 - 5 * 2^-52, which must come before the value from a draw of 2. A sort that handled the sign bit correctly but left the remaining bits of negative keys unflipped would fail on this input.

A pure cluster lets the sort skip all the shared bits at once. Outliers take that shortcut away: one -1e300 or 1e300 makes the sign or exponent bits vary, so the first split separates the outliers while nearly all keys stay in one bucket. I place an outlier at every thousandth index, cycling through -1e300, 1e300, -0.0, 0.0 and NaN. With 8192 values that makes nine outliers, at indices 0 to 8000, and 8183 clustered values. With 200'000 values it makes 200 outliers, 40 of each kind. Including both zeros and NaN also keeps stability and NaN placement in play beside the skew.

The new inputs belong in the existing parameterised suite, since its checks probably compare against the standard library sorts and then apply to each new case without further code. Each cluster runs at 2000 values, and the cluster at 1.0 also runs at 200'000, where the sort probably needs more than one level of splitting. The outlier input runs at 8192 and 200'000. Seeds 18 to 22 continue from the 17 of large_subnormals, so the data is repeatable. The header's contract already promises the right order for these inputs, so I expect the sort to need no change.

@@ -72,6 +72,26 @@
     const double payload_nan = std::bit_cast<double>(std::uint64_t{0x7FF0'0000'0000'0123});
     const Values specials = {inf, -inf, nan_value, negative_nan, payload_nan, 0.0, -0.0};
     for (std::size_t i = 0; i < n; i += 5) v[i] = specials[(i / 5) % specials.size()];
+    return v;
+}
+
+// Neighbours of `base`, whose low 20 bits must be zero: the keys agree in
+// sign, exponent and high mantissa bits and differ in those 20 bits alone.
+Values close_to(double base, std::size_t n, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<std::uint64_t> low_bits(0, (std::uint64_t{1} << 20) - 1);
+    const std::uint64_t high_bits = std::bit_cast<std::uint64_t>(base);
+    Values v(n);
+    for (double& e : v) e = std::bit_cast<double>(high_bits | low_bits(rng));
+    return v;
+}
+
+// Neighbours of one with a few values far away, so that the top bits vary
+// but nearly all keys still share them.
+Values close_with_outliers(std::size_t n, unsigned seed) {
+    Values v = close_to(1.0, n, seed);
+    const Values outliers = {-1e300, 1e300, -0.0, 0.0, nan_value};
+    for (std::size_t i = 0; i < n; i += 1000) v[i] = outliers[(i / 1000) % outliers.size()];
     return v;
 }
 
@@ -158,7 +178,15 @@
                       SortCase{"large_specials", with_specials(200'000, 14)},
                       SortCase{"large_ties", ties(200'000, 15)},
                       SortCase{"large_negatives_and_zeros", signed_zeros(200'000, 16)},
-                      SortCase{"large_subnormals", subnormals(200'000, 17)}),
+                      SortCase{"large_subnormals", subnormals(200'000, 17)},
+                      // Keys that differ in their low bits alone, then the
+                      // same beside outliers, where the first split leaves
+                      // nearly all keys in one bucket.
+                      SortCase{"close_to_one", close_to(1.0, 2000, 18)},
+                      SortCase{"close_to_minus_one", close_to(-1.0, 2000, 19)},
+                      SortCase{"large_close_to_one", close_to(1.0, 200'000, 20)},
+                      SortCase{"close_with_outliers", close_with_outliers(8192, 21)},
+                      SortCase{"large_close_with_outliers", close_with_outliers(200'000, 22)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whole numbers from 0 to 1000 share the low bits of their keys and repeat:
